When a record fails to load, the line logged by checkStream gives only the caller and "eof", "fail" or "bad". Someone diagnosing a refused record cannot tell how far reading got. For an input stream that can report its position and is not bad, the line should also give the read position and the total length. Other failed streams should keep today's line, and the return values should stay.

checkStream returns 0 for a good stream. Otherwise it picks one word from the state flags, logs it after the caller's name and returns -1. Object::deserialize() ends with this call, so by then several fields have been read and the stream may have failed at any of them. The word says what kind of failure it is, but not where it happened. For "fail" in particular, the read position is probably just past the refused value, which is the quickest way to find the field.

The obvious source for the position is tellg(), but it returns -1 once failbit is set, and failbit is usually set when this line is logged. Clearing the flags and restoring them afterwards would work, but it would tamper with the state that callers rely on. I prefer to ask the stream buffer directly through pubseekoff, which ignores the stream's flags and leaves them alone. Finding the total length means seeking to the end, so the helper then seeks back to where reading stopped. The parameter stays a std::ios, because callers may pass any kind of stream, and a dynamic_cast to std::istream decides whether a read position makes sense at all.

Take a stringstream of 20 bytes from which one 4-byte int has been read before failbit is set. Today checkStream("Object::deserialize()", ss) logs "Object::deserialize(): Error! Stream fail." With the change it logs "Object::deserialize(): Error! Stream fail. Read position 4 of 20." If a 4-byte read is attempted on a stringstream holding only 2 bytes, today's message ends in "Stream eof."; the new one ends in "Stream eof. Read position 2 of 2.", because the short read consumes both bytes. I put the position in a sentence of its own, so the existing wording survives intact for anyone searching the log for it.

Some streams get no position. With badbit set, the buffer may be broken or even null, so the helper returns an empty string before touching it. That also applies when eofbit is set as well and the word is "eof". An output-only stream fails the cast, and a buffer that cannot seek answers -1; both produce an empty string, and the line reads as it does now. A stringstream that is being written is still an input stream, so it reports its read position, often 0. That is why the text says "Read position" and not just "position".

A test should pin both examples above, and check that the return value is still -1 and that rdstate() is the same before and after the call. It should also clear the flags after the 20-byte case and confirm that the next read starts at byte 4, which proves that the seek back works. A failed ostringstream and a stream with badbit set should log the old line exactly. Any existing check that compares the whole log line for a failed input stream still has to be looked for, since that line becomes longer.

@@ -35,6 +35,25 @@
 
 bool isTableColor(Color c) {
   return c >= BLACK && c <= WHITE;
+}
+
+// " Read position 4 of 20." for an input stream that can tell where it stands, else "".
+std::string readPositionText(std::ios &stream) {
+  // A bad stream is not asked, as its buffer may be broken or missing; an output-only stream has
+  // no read position.
+  if (stream.bad() || dynamic_cast<std::istream *>(&stream) == nullptr) return "";
+  // tellg() gives -1 once the stream has failed, so the buffer is asked instead. The stream's
+  // flags stay as they are.
+  std::streambuf *p_buf = stream.rdbuf();
+  const std::streampos unknown(-1);
+  std::streampos here = p_buf->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (here == unknown) return "";
+  std::streampos end = p_buf->pubseekoff(0, std::ios::end, std::ios::in);
+  // Back to where the reading stopped.
+  p_buf->pubseekpos(here, std::ios::in);
+  if (end == unknown) return "";
+  return " Read position " + std::to_string(static_cast<std::streamoff>(here)) + " of " +
+         std::to_string(static_cast<std::streamoff>(end)) + ".";
 }
 
 // names[value] when value is in range, else the fallback.
@@ -145,7 +164,9 @@
                       : (state & std::ios::failbit) ? "fail"
                       : (state & std::ios::badbit)  ? "bad"
                                                     : "error";
-  LogManager::getInstance().writeLog("%s: Error! Stream %s.", where, fault);
+  // The position follows as a sentence of its own, and is left out where there is none to give.
+  std::string position = readPositionText(stream);
+  LogManager::getInstance().writeLog("%s: Error! Stream %s.%s", where, fault, position.c_str());
   return -1;
 }
 
